Make the common voltmeter reading honour the meter delay. With `ACDC=0` in OLM_CT.ini, both needles jump straight to each new reading, even when `Delay` is non-zero, although that setting is described as easing the voltmeter needles. Trains with a single common reading therefore get an unnaturally abrupt meter. While there is an AC or DC indication and the delay is on, the needles should ease at the same pace as the separate meters, both showing the same value. Without an indication they should still drop to 0 at once, and with `Delay=0` they should behave as today.

The common-reading branch works out one `reading` and stores it in both `panel[kAcNeedle]` and `panel[kDcNeedle]` on every frame. `options.meterDelay` has no influence there. The key table describes `Delay` as making the voltmeter needles ease towards a new reading and gives it a default of 1, with no exception for `ACDC=0`. So a train with the common reading has asked for easing, if only by default, and does not get it.

The easing itself already exists, but its bookkeeping sits in the `meterDelay` branch of `updateMeter`. Just before that branch a negative `easeTimer` is clamped to 0; the branch then calls `easeNeedle`, sets `refreshTimer` to 350 and restarts the ease at 2250 once it has run out. I want the common reading to follow exactly that rhythm, so I move those steps into `refreshEasingNeedle` and call it from both places. Copying the two numbers into a second branch would let the two modes drift apart.

Calling `updateMeter` itself for the common reading is tempting, but it does too much. It also writes the meter lamp, the digits-on flag and the three digit positions, none of which the common-reading writes touch today. It would also make the mode without delay wait for a refresh timer in the DC layout's case. A small separate function, `updateCommonNeedles`, keeps the change to the needles alone.

There is one reading, so I ease one needle and copy it to the other. The DC needle moves under the DC meter's timers, and the AC needle takes its value on every frame. Easing each needle with its own pair of timers would normally give the same result, but equality would then depend on both pairs and both stored positions staying in step. Copying guarantees it. Sharing the DC timers is safe because a frame takes either the separate meters or the common reading, never both.

The case without an indication needs a decision. `reading` starts at 0 and only an AC or DC indication replaces it, so today the needles fall to 0 immediately. `updateMeter` also zeroes its needle at once when its indication is gone, so I keep that rather than let the needle creep down. A scaled AC reading of 0 while `acIndication` is set is different, because it is a real target and the needle eases towards it. I leave the integer scaling by 22000 and 1650 alone.

`easeNeedle` currently takes the panel, the index and also the needle value. Both users now want the position stored at that index, so it can read `panel[index]` itself. For `updateMeter` this is the same value: it takes `needle` from the panel before the refresh, and the digit writes in between go to other indices. The local `needle` stays there because `showDigits` needs it.

As an example, take a DC needle at 1650, a DC reading of 1600, a refresh timer below 0 and an ease of 390. The present lines write 1600 to both needles. The new ones use an exponent of -0.5, which makes the step about 7.07 for a distance of 50, so both needles show 1642 and hold until the next refresh. A refresh with an ease of 0 lands on 1600. At the start of a run both timers are 0. Provided they are counted down before the needles are updated, which is probably so, a first frame of 20 ms takes them below 0, and the needle goes from 0 to 1650 in one step, as it does now. A first frame with a delta of 0 leaves the refresh timer at 0, so the needles hold until time advances, as the separate meters do.

Tests should cover the 1642 step on both needles and the hold while `dcMeterRefreshTimer` is 0 or more. They should also check the landing with an expired ease, the immediate drop to 0 without an indication, and an immediate write with the delay off even while the refresh timer is still running. The separate meters should give the same needle and timer values as before, since only the place of their bookkeeping changes.

@@ -37,8 +37,9 @@
 
 // Moves the needle part of the way to the target: the step is the distance
 // raised to 1 - ease/780, so a large ease creeps and an ease of 0 lands.
-void easeNeedle(int32_t* panel, int32_t index, int32_t needle, int32_t target, int32_t ease)
+void easeNeedle(int32_t* panel, int32_t index, int32_t target, int32_t ease)
 {
+    const int32_t needle = panel[index];
     const int64_t diff = static_cast<int64_t>(needle) - target; // any panel value may come back
     if (diff == 0)
         return;
@@ -47,6 +48,31 @@
     const double step = needlePow(base, static_cast<double>(exponent)) * base;
     const double moved = diff > 0 ? needle - step : step + needle;
     panel[index] = static_cast<int32_t>(moved);
+}
+
+// One refresh of an easing needle: moves it, starts the wait for the next
+// refresh, and starts a new ease once the last one has run out.
+void refreshEasingNeedle(int32_t* panel, int32_t index, int32_t target, int32_t& refreshTimer, int32_t& easeTimer)
+{
+    const int32_t ease = easeTimer < 0 ? 0 : easeTimer;
+    easeNeedle(panel, index, target, ease);
+    refreshTimer = 350;
+    easeTimer = ease == 0 ? 2250 : ease;
+}
+
+// Both needles on one common reading: the DC needle makes the movement and the
+// AC needle copies it, so that the two always agree. Without an indication they
+// drop to 0 at once; with the meter delay they hold between refreshes.
+void updateCommonNeedles(int32_t* panel, bool meterDelay, bool indication, int32_t& refreshTimer, int32_t& easeTimer,
+    int32_t reading)
+{
+    if (!indication)
+        panel[kDcNeedle] = 0;
+    else if (!meterDelay)
+        panel[kDcNeedle] = reading;
+    else if (refreshTimer < 0)
+        refreshEasingNeedle(panel, kDcNeedle, reading, refreshTimer, easeTimer);
+    panel[kAcNeedle] = panel[kDcNeedle];
 }
 
 void updateMeter(int32_t* panel, const MeterLayout& meter, bool meterDelay, bool indication, bool digitsOn,
@@ -69,11 +95,8 @@
         showDigits(panel, meter, needle);
     else
         blankDigits(panel, meter);
-    const int32_t ease = easeTimer < 0 ? 0 : easeTimer;
     if (meterDelay) {
-        easeNeedle(panel, meter.needle, needle, target, ease);
-        refreshTimer = 350;
-        easeTimer = ease == 0 ? 2250 : ease;
+        refreshEasingNeedle(panel, meter.needle, target, refreshTimer, easeTimer);
     } else {
         panel[meter.needle] = target;
         easeTimer = 0;
@@ -124,8 +147,11 @@
             reading = circuit.lineVoltmeter / 22000 * 1650;
         if (circuit.dcIndication)
             reading = circuit.lineVoltmeter;
-        panel[kAcNeedle] = reading;
-        panel[kDcNeedle] = reading;
+        // The separate meters are not updated in this mode, so the DC meter's
+        // timers are free to pace the common needles.
+        const bool indication = circuit.acIndication || circuit.dcIndication;
+        updateCommonNeedles(panel, options.meterDelay, indication, timers.dcMeterRefreshTimer, timers.dcMeterEaseTimer,
+            reading);
     }
 
     // The code display shows 1 8 3 with its lamp at 83 while no unit's line relay is picked up.
